Search fields and list rows are hard to use with a screen reader. A search field carries its purpose only in the placeholder hint, which disappears once something is typed. A row button holds its text in child labels and has no caption itself, so a keyboard user who lands on it hears a button with no name. A search field should be announced by its hint, and a fitted row by the text its labels show, read as plain words. A row that a screen has already named keeps that name. The widgets look the same as before.

The widgets at issue are the ones whose visible wording is not their own caption. `searchField` sets an object name and a placeholder, and `rowButton` creates a `QPushButton` with no text. The object name is an identifier for code, tests and style sheets. It is not something that assistive technology should read to a person.

For a push button, Qt takes the accessible name from `accessibleName()` when one is set and otherwise falls back to the button's text. A row button has neither, so focus on it announces only the role. The labels may still be reachable as child objects, but a cashier who tabs through a list never hears which row has the focus. The catalogue view, the customer picker and the sale fees section all pass their rows through `fitRowButton`, so the problem recurs wherever such lists appear.

The search field is a simpler case. The hint is the only caption that `searchField` receives, and it is drawn only while the field is empty. Qt probably exposes a placeholder as a description at best, not as the name. Setting the accessible name to `hint` as well is enough, and a screen that wants different wording can still call `setAccessibleName` on the returned field. A screen that later changes the placeholder has to change the name too, because the two are set independently.

For rows, the name cannot be set in `rowButton`, because no labels exist at that point. `fitRowButton` is the right moment: it is called after the labels are added, and it already goes through them with `findChildren` to make them transparent for the mouse. Adding a name parameter to `rowButton` would change a signature that screens use, and each of them would have to assemble the same words a second time. Composing the name from the labels keeps what is heard in step with what is seen at that moment.

The labels need some filtering. A label that holds an icon has an empty `text()`, so it must not leave a stray comma in the name. A label that the screen has hidden should not be read either, and neither should one inside a hidden container. I use `isVisibleTo(row)` for this and not `isVisible()`. At fitting time the row itself is usually not on screen yet, so `isVisible()` would reject all its labels, whereas `isVisibleTo` asks whether a label would show once the row does.

Label text can also be markup. A `TextStyle` can carry a line height, and `QLabel` has no plain property for that, so styled labels may well be built with HTML. Reading tags aloud would be worse than silence. I therefore follow the label's own rule: `Qt::RichText` is markup, and `Qt::AutoText` is markup when `Qt::mightBeRichText` says so. Such text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. A label set to `Qt::PlainText` is taken literally, even if it contains angle brackets.

Line breaks become spaces, so that a two-line caption reads as one phrase. I do not use `simplified()` for that, because it would also replace the non-breaking spaces that can group digits in a plain-text amount. Replacing only the newline and trimming the ends is sufficient here.

Take a row with an icon label, a label "Café moulu" and a label "12 000 Ar". Under the present lines its `accessibleName()` stays empty after `fitRowButton`, and since its `text()` is empty too, nothing identifies it. Under the new lines the name is "Café moulu, 12 000 Ar". If the first text is "<b>Café</b><br>moulu" in a label with the default format, the tags disappear, the break becomes a space, and the result is the same. Likewise, `searchField` called with the hint "Rechercher un produit" gives an empty accessible name today and "Rechercher un produit" afterwards.

A name set by a screen must take precedence, because it may say more than the labels do. Checking only for an empty name would protect it, but it would also freeze the first composed name: a second `fitRowButton` after a label has changed would leave the old words in place. I therefore store the composed name in a dynamic property on the row. If the current name is empty or equals the stored one, it is composed again; otherwise it belongs to the screen and is left alone.

This does not make the name live. If a label's text changes and nobody fits the row again, the name is out of date, and I accept that because the minimum height is also taken at the moment of the call. An event filter on every label could keep the name current, but it is a lot of machinery for rows that are probably rebuilt when their data changes. Labels placed in a row that is already on screen count as hidden until Qt shows them, so a row is best fitted before it is shown, which is how a factory for unparented widgets is naturally used.

The order of the words follows `findChildren`, which walks the object tree, so it normally matches the order in which the labels were added. Walking the layouts would follow the visual order more strictly, but it would need separate handling for nested layouts and for child widgets with layouts of their own. I join the parts with a comma and a space because speech engines generally pause there, which separates a product from its price.

Tests should pin down the search field's accessible name and a row with an icon, two texts and a hidden label. They should also cover a markup label, a name set before fitting that survives it, and a second fitting after a label's text has changed. The mouse transparency of the labels deserves a check in the same test, since the naming goes right beside that loop. Nothing in the change touches fonts, colours or geometry, so the widgets should be drawn as they are now.

@@ -2,6 +2,8 @@
  * Factory helpers that return unparented widgets, set up the same way across screens; adding one
  * to a layout gives it a parent. Error labels pair with showFieldError, and row buttons with
  * fitRowButton, called after their labels are added. setInert toggles a disabled, faded look.
+ * Search fields and row buttons have no caption of their own, so they are also given the name
+ * that a screen reader says: the hint for a field, the texts of its labels for a row.
  */
 #include "ui/plain_widgets.h"
 
@@ -17,8 +19,52 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace korvi::ui {
+
+namespace {
+
+// Where a row keeps the name that fitRowButton composed, to tell it from one set by a screen.
+constexpr const char *composedNameProperty = "composedName";
+
+// The text of `label` as it reads on screen: without markup, and on a single line.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same rule as QLabel's own: with AutoText, the text itself decides.
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Only line breaks are replaced: simplified() would also lose the non-breaking spaces
+    // inside amounts.
+    return plain.replace(u'\n', u' ').trimmed();
+}
+
+// What a screen reader says for `row`: the texts of its labels, in the order they were added.
+QString spokenName(const QPushButton *row)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The row is usually not shown yet, so the question is whether the label will show
+        // with it, not whether it is visible now.
+        if (!label->isVisibleTo(row))
+            continue;
+        // A label that holds an icon has no text and adds nothing.
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // The comma makes the voice pause between two labels.
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QLabel *wrappedLabel(const QString &text, const TextStyle &style)
 {
@@ -62,6 +108,8 @@
     auto *field = new QLineEdit;
     field->setObjectName(name);
     field->setPlaceholderText(hint);
+    // The hint is the field's only caption, and it is no longer drawn once something is typed.
+    field->setAccessibleName(hint);
     field->addAction(QIcon(AppIcon::pixmap(QByteArray(icons::search), 18, colors::mutedGrey)),
                      QLineEdit::LeadingPosition);
     field->setMinimumHeight(44);
@@ -75,6 +123,7 @@
 
 QPushButton *rowButton(const QString &name, const QString &styleSheet)
 {
+    // The labels that fill the row come later, so its spoken name is left to fitRowButton.
     auto *row = new QPushButton;
     row->setObjectName(name);
     row->setCursor(Qt::PointingHandCursor);
@@ -88,6 +137,14 @@
     // Labels stop taking the mouse, so a click on the row's text reaches the button itself.
     for (QLabel *label : row->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button has no text, so without a name a screen reader could not tell the rows apart.
+    // A name set by the screen stays; one composed here is renewed at each call.
+    const QString current = row->accessibleName();
+    if (current.isEmpty() || current == row->property(composedNameProperty).toString()) {
+        const QString name = spokenName(row);
+        row->setProperty(composedNameProperty, name);
+        row->setAccessibleName(name);
+    }
     // The minimum height comes from the layout's size hint at this moment, so the labels must
     // already be in place; a row without a layout keeps its height.
     if (row->layout())
